The delta test in VerifyTest is harder to read than it should be. It collects chunk pointers and their numbers in a list of pairs, but uses only the first pair and the list's length. It also spells out the delta's object name and the "chunk N of big.pak" wording repeatedly. Make the choice of delta and the expected texts plain to follow, with the same checks as strict as before.

After the second publish, the test has to answer two questions about the first file's chunks: which chunk carries a delta it can damage, and how many chunks carry one. At present it answers both with a hand-written index loop that fills `withDelta`, a vector of pairs of a chunk pointer and its index. Only `withDelta[0]` and the size are ever read, so the container exists just to carry one position and one count. The pair type needs a trailing comment to say what its halves mean, and the structured binding then renames them `c` and `i`.

The same block repeats itself when it builds the expected texts. `manifest::deltaObjectName` is called with identical arguments for `path` and for `name`, and the "chunk N of "big.pak"" wording is assembled once in `what` and again in the size mismatch expectation. A reader has to compare these expressions to see that they mean the same delta and the same chunk.

I prefer to state the condition once, as a small predicate `hasDelta`, and give it to `std::ranges::find_if` for the position and `std::ranges::count_if` for the count. Keeping the loop and replacing the pair with a small struct would name the fields, but it would still build a list for a single element. The iterator supports `c->sha256` and `c->deltas[0]` just as the pointer does, and its distance from `chunks.begin()` gives the number, so no separate index is needed. The object name and the chunk wording each become one local string that the expectations share. These algorithms need `<algorithm>`, which I include directly.

Suppose big.pak has six chunks and only the third and fourth have deltas. The present loop stores indices 2 and 3, the expected delta count is 2, and the text says "chunk 3 of "big.pak"". With the algorithms, `c` stands at offset 2, adding 1 gives the same "chunk 3", and `count_if` also returns 2. If no chunk has a delta, `ASSERT_GE` currently stops the test because the size is 0. In the new form `find_if` returns `chunks.end()`, so the assertion against the end must come before anything dereferences `c`. I give that assertion a message, because a bare comparison of iterators would say little when it fails.

The checks themselves must stay as strict as they are. The sound folder still has to report no faults and exactly as many deltas as there are chunks with one; `VerifyReport::deltas` is a signed 64-bit count, and `count_if` returns a signed difference type, so the comparison stays between signed values. The size mismatch line is still compared in full, including both byte counts. This is a change to the test's own code, so it needs no new case: the existing expectations already pin down the delta count, the object name and the chunk number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/clock.hpp"
@@ -101,19 +102,21 @@
   ASSERT_TRUE(publish(o, nullptr));
   auto m = manifest::parse(slurp(out() / "manifest.json"));
   ASSERT_TRUE(m);
-  std::vector<std::pair<const manifest::Chunk*, std::size_t>> withDelta;  // chunk, its number
-  for (std::size_t i = 0; i < m->files[0].chunks.size(); ++i) {
-    if (!m->files[0].chunks[i].deltas.empty()) withDelta.emplace_back(&m->files[0].chunks[i], i);
-  }
-  ASSERT_GE(withDelta.size(), 1u);
+  const auto& chunks = m->files[0].chunks;
+  const auto hasDelta = [](const manifest::Chunk& chunk) { return !chunk.deltas.empty(); };
+  const auto c = std::ranges::find_if(chunks, hasDelta);
+  ASSERT_TRUE(c != chunks.end()) << "no chunk of big.pak has a delta";
   VerifyReport sound = verifyFolder(out());
   EXPECT_TRUE(sound.faults.empty()) << ::testing::PrintToString(sound.faults);
-  EXPECT_EQ(sound.deltas, std::ssize(withDelta));
+  EXPECT_EQ(sound.deltas, std::ranges::count_if(chunks, hasDelta));
 
-  const auto& [c, i] = withDelta[0];
-  fs::path path = object(manifest::deltaObjectName(c->sha256, c->deltas[0].base));
-  std::string what = " (delta for chunk " + std::to_string(i + 1) + " of \"big.pak\")";
-  std::string name = "objects/" + manifest::deltaObjectName(c->sha256, c->deltas[0].base);
+  // The chunk as the report names it, counted from 1.
+  const std::string chunkText =
+      "chunk " + std::to_string(c - chunks.begin() + 1) + " of \"big.pak\"";
+  const std::string deltaName = manifest::deltaObjectName(c->sha256, c->deltas[0].base);
+  fs::path path = object(deltaName);
+  std::string what = " (delta for " + chunkText + ")";
+  std::string name = "objects/" + deltaName;
   std::string good = slurp(path);
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x10;
@@ -126,9 +129,8 @@
   put(path, good + "x");
   r = verifyFolder(out());
   ASSERT_EQ(r.faults.size(), 1u) << ::testing::PrintToString(r.faults);
-  EXPECT_EQ(r.faults[0], name + ": " + std::to_string(good.size() + 1) + " bytes, but chunk " +
-                             std::to_string(i + 1) + " of \"big.pak\" says " +
-                             std::to_string(good.size()));
+  EXPECT_EQ(r.faults[0], name + ": " + std::to_string(good.size() + 1) + " bytes, but " +
+                             chunkText + " says " + std::to_string(good.size()));
 
   fs::remove(path);
   r = verifyFolder(out());
